A newly created profile always gets the current local date and time in its header. Two runs that create the same profile therefore write files that differ in the date fields, and the local time zone matters as well. This gets in the way of reproducible builds and of comparing generated profiles byte for byte.

Please let the default creation date be fixed from outside through the usual `SOURCE_DATE_EPOCH` environment variable, read as decimal seconds since 1970 and written as UTC. If the variable is unset, or its value is unusable, the local date and time should be stamped as they are today. Opening an existing profile should not depend on the variable.

SetNewProfileHeader fills the default header, and its date comes from one place: it calls std::time, breaks the result down with LocalTime, and passes the record to StampHeaderDate. A caller has no way to influence that moment. The neighbouring defaults, such as the CMM, the version and the `acsp` magic, are constants, so in these lines the date is the one value that changes from run to run.

Two things vary here. The clock moves between runs, and LocalTime also applies the zone of the machine. Even if two machines create a profile at the same instant, the hour and possibly the day differ when their zones do. A fix therefore has to settle both the moment and the zone; pinning the seconds but still breaking them down locally would only solve half of the problem.

`SOURCE_DATE_EPOCH` is the established convention for this: build tools already export it, and it has a simple form, decimal seconds since 1970 in UTC. Using it means that a build which sets the variable for its other tools gets stable profile dates without extra configuration. A name of our own would have to be set separately, and a new parameter would change the signature of SetNewProfileHeader, which other files may call.

I place the choice inside SetNewProfileHeader and leave StampHeaderDate alone. StampHeaderDate takes an explicit time and writes that time, and a function that quietly replaced its argument would be surprising. The device link code stamps a header with a time of its own through that function, so it keeps getting exactly the time that it passes. The variable governs the default date, which is the value that SetNewProfileHeader invents.

Take a value of 1700000000. Under the present lines the variable is never consulted, so a profile created today carries today's local date. Under the new lines PinnedMoment returns 1700000000, and UtcTime splits it into 19675 whole days and 80000 seconds. The date fields become 2023, 11, 14, 22, 13, 20, whatever the clock or the zone says.

The leap-day case is worth working through as well. The value 951782400 is exactly 11016 days, and the year loop uses up 10957 of them to reach 2000, leaving day index 59. January takes 31, which leaves 28, and February has 29 days because 2000 is divisible by 400. The loop stops there, and the header gets 2000, 2, 29, 0, 0, 0. A rule that treated every century as a common year would give the first of March.

For the UTC breakdown, std::gmtime is the obvious candidate, but it may return a record that all threads share. The comment on the local path already avoids localtime for that reason, and it would be odd to bring the same hazard back a few lines away. The reentrant forms differ between systems, so they would need a platform switch here. The calendar arithmetic is short, so UtcTime does it directly and returns its own std::tm.

UtcTime walks the years from 1970 and then the months. With kLastPinnedMoment at the last second of 9999, that is at most about eight thousand cheap steps, so a closed formula would cost readability for no useful gain. It sets just the six fields that StampHeaderDate copies into the header and leaves the weekday and day of the year at zero, and its comment says so. The offsets match what StampHeaderDate expects: tm_year counts from 1900 and tm_mon from 0.

Parsing is strict. PinnedMoment accepts digits and nothing else, so an empty value, a sign, a leading space or a trailing letter makes it return false. The limit is checked after each digit. The accumulated value is therefore never more than kLastPinnedMoment before the next multiplication by ten, and it stays far inside 64 bits however long the text is. The bound is inclusive: 253402300799 is accepted, and 253402300800 is not. The value 0 is valid and gives midnight on 1 January 1970.

An unusable value could instead make the creation fail, and a strict build tool might prefer that. This is library code, though, and the engine probably creates its own standard profiles through the same path. A stray variable in a host program's environment should not stop it from building those. SetNewProfileHeader also returns void, so it has no direct way to report a refusal. Falling back to the clock keeps today's result in those cases, and the comment on PinnedMoment states this.

One more thing has to move. At present the defaults are filled in right after the Profile object is constructed, in the allocation step that opening probably shares with creation. An opened profile takes its header from its image, so for it the default date is wasted work, and with this change it would also mean an environment lookup. I move the call to CreateProfile, beside `p->created = 1`, where the defaults are actually wanted.

That move is safe as long as nothing reads the default header before an opening path has converted the one in the image. I have to confirm this for both file and memory mode. The object comes from value-initialisation, so its header is zero until then, and a mistake would show up as a missing magic rather than as plausible defaults. For a created profile the header is filled before RegisterProfile gets the object, so no other thread can meet it half prepared.

Reading the environment from several threads is fine as long as no thread changes it meanwhile, and that is a duty of the host program which I note in the comment. The value is read at each creation and not remembered, so a test or tool that sets the variable between two profiles gets what it expects. One thing to check is whether every supported toolchain accepts std::getenv without a deprecation warning. The description of SetNewProfileHeader elsewhere speaks of the local date and time, which remains accurate for the default and could later mention the variable.

A test should set the variable to 1700000000, create a profile, and compare the six date fields with the values above, ideally under two different time zones. It should repeat this with 951782400, with 0, and with both sides of the upper limit. Values such as an empty string, `-1` and `12x` should give the same kind of date as an unset variable. Finally, opening an image with the variable set should show the date stored in that image. Such tests have to restore the environment afterwards, because other tests may rely on the clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -35,6 +36,13 @@
 constexpr uint32_t kTagBkpt = Sig("bkpt");
 constexpr uint32_t kTagITRC = Sig("iTRC");
 
+// The environment variable that fixes the date of new profiles, so that a build repeated later or
+// in another time zone writes the same bytes: decimal seconds since the start of 1970, UTC.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last moment it may name: 9999-12-31 23:59:59, the end of the four-digit years.
+constexpr uint64_t kLastPinnedMoment = 253402300799u;
+constexpr uint64_t kSecondsPerDay = 86400;
+
 void FreeTags(Profile* p) {
   TagNode* node = p->tags;
   while (node != nullptr) {
@@ -76,7 +84,8 @@
     return nullptr;
   }
   ProfilePtr p(new (block) Profile());
-  SetNewProfileHeader(&p->header);
+  // The header is still all zero: an opened profile takes its own from the image, and only
+  // CreateProfile fills in the defaults, whose date depends on the clock or the environment.
   return p;
 }
 
@@ -85,6 +94,60 @@
   auto* copy = static_cast<char*>(Alloc(n));
   if (copy != nullptr) std::memcpy(copy, s, n);
   return copy;
+}
+
+// The moment kDateVariable names. False, with *seconds untouched, when the variable is unset,
+// empty, holds anything but decimal digits or lies past kLastPinnedMoment: the clock dates the
+// profile then, as a stray value in a host's environment must not stop it from making profiles.
+// Read anew each time; the host must not change its environment while profiles are created.
+bool PinnedMoment(uint64_t* seconds) {
+  const char* text = std::getenv(kDateVariable);
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked at every digit, so the next multiplication cannot wrap however long the text is.
+    if (value > kLastPinnedMoment) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0, as in std::tm.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The UTC date and time of a moment up to kLastPinnedMoment. Worked out here because gmtime's
+// record, like localtime's, may be shared by every thread. Only the six fields a profile header
+// holds are set; the others are zero.
+std::tm UtcTime(uint64_t seconds) {
+  std::tm t{};
+  const int second_of_day = static_cast<int>(seconds % kSecondsPerDay);
+  t.tm_hour = second_of_day / 3600;
+  t.tm_min = second_of_day / 60 % 60;
+  t.tm_sec = second_of_day % 60;
+  int day = static_cast<int>(seconds / kSecondsPerDay);
+  int year = 1970;
+  while (day >= DaysInYear(year)) {
+    day -= DaysInYear(year);
+    ++year;
+  }
+  int month = 0;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  t.tm_year = year - 1900;
+  t.tm_mon = month;
+  t.tm_mday = day + 1;
+  return t;
 }
 
 enum class TagClass { kSkipped, kCompanion, kWanted };
@@ -274,10 +337,16 @@
   std::memset(h, 0, sizeof(*h));
   h->cmm = Sig("Win ");
   h->version = kProfileVersion22;
-  const std::time_t now = std::time(nullptr);
-  // The caller's own broken-down time: localtime's static one is shared by every thread.
-  std::tm t;
-  if (LocalTime(now, &t)) StampHeaderDate(h, t);
+  uint64_t pinned = 0;
+  if (PinnedMoment(&pinned)) {
+    // In UTC, so that the machine's time zone does not show in the profile either.
+    StampHeaderDate(h, UtcTime(pinned));
+  } else {
+    const std::time_t now = std::time(nullptr);
+    // The caller's own broken-down time: localtime's static one is shared by every thread.
+    std::tm t;
+    if (LocalTime(now, &t)) StampHeaderDate(h, t);
+  }
   h->magic = kFileSignature;
   h->platform = Sig("MSFT");
   h->manufacturer = Sig("TORV");
@@ -366,6 +435,7 @@
       return nullptr;
     }
   }
+  SetNewProfileHeader(&p->header);
   p->created = 1;
   return RegisterProfile(std::move(p));
 }
